The HEAD checks in the route tests are weaker than they claim. The test for HEAD on health says no body bytes come before the next answer, yet it checks only that next answer's body, so it would pass even if the relay sent the body after all. HEAD is also untested with a query string, with an absolute target on health, on unknown paths, and between other requests on a persistent connection. Please make stray body bytes fail the tests and cover those cases, expecting the same status and headers as GET apart from the date. A missing final answer on the persistent connection should fail cleanly too.

The weak point is the end of HeadOnHealthHasHeadersWithoutBody. The test pipelines a HEAD and a GET for /v1/health, reads the first answer with head_only set, reads the second normally, and then compares only the second answer's body with "ok". The comment above that check says that no body bytes came in between, but the check does not prove it.

The reason lies in how RawClient reads. It takes everything up to the first blank line as the head, and it reads the status from a fixed position in the first line without checking that the line begins with HTTP. Bytes left over from an earlier answer therefore do not stop the parse. They become the front of the next status line.

Suppose the relay wrongly sent the two bytes "ok" after the HEAD answer. The next head would then begin with "okHTTP/1.1 200 OK". The header lines after it would still parse, content-length would still be 2, and the body would still be "ok". Under the present check, the test passes. The status, however, is taken from the three characters starting at index 9, which are now "1 2", and these convert to 1. A comparison of the status with 200 fails at once, so that is the missing check.

I also want to compare the whole head of the GET answer with the head of the HEAD answer. With the stray "ok", the first text begins with "HTTP/1.1" and the second with "okHTTP/1.1", so the failure message shows the misplaced bytes directly. The same comparison says something useful about a correct relay: HEAD should promise exactly what GET delivers, in the same order. The date header has to be left out, since the clock can tick between the two answers. A small head_without_date function cuts that one header line and leaves the rest of the head untouched, including anything in front of the status line.

Another way would be to inspect the client's pending bytes right after the HEAD answer. I prefer not to rely on that, because an empty buffer at that moment does not prove that nothing arrives a little later. Reading the next answer has no such gap: any stray byte on the connection must come before it. The test already uses this pipelined form, so the new checks fit it without changing how it talks to the relay.

The next gap is coverage. HEAD on health is tried only with the plain path, while the GET rows of the table go through absolute targets as well. The Router comments say that HEAD is answered by the GET handler and that the connection leaves the body out, so the rule should hold for any target that reaches health. A test of its own suits this best: for each target it sends HEAD and GET together on a fresh connection, expects the listed status from both, and compares the two heads without their dates.

The targets for that test are health plain, with the query probe=1&x, and in two absolute forms, one of which has an upper-case scheme and a query. Then come /v1/sync with 405, and /nope and an https target with 404. For /v1/health?probe=1&x, both answers should have status 200, and both heads should carry the text content type and content-length 2, with only the GET answer followed by "ok". I also check that the HEAD answer has a date, because the comparison deliberately ignores that header and would otherwise hide its absence.

The error answers to HEAD belong in RouteTable too, because the table holds fixed expectations for allow and content-length. Comparing HEAD with GET alone would not notice if both went wrong in the same way. HEAD rows for /v1/sync?x=1 and http://relay/v1/sync expect 405 with allow set to POST, and rows for the root path and for health with a trailing slash expect 404 without allow.

A HEAD row with status 200 would not work in that table. The loop sends each case through exchange, which reads an answer as one whose body follows. For HEAD on health it would wait for the two declared bytes until its time ran out and then return a default response with status 0. The error answers declare a length of 0, so they read correctly either way. A comment next to the rows records this, so that nobody extends the group with a case that can only fail.

PersistentConnectionServesRequestsInTurn alternates /nope and /v1/health over five turns, with GET alone. I keep the five turns and their order, and let each turn send HEAD for the same target after its GET. That gives ten answers before the sync request. On an odd turn both answers must have status 200 and content-length 2, and on an even turn both must have 404 and 0. The connection header must be absent from all ten, as it is for the five today.

Those turns also catch stray bytes in a sequence that is not pipelined. If "ok" followed the HEAD answer of turn 1, the GET for /nope in turn 2 would yield status 1 instead of 404. The trace text for each request names the method and the target, which matters now that two requests share a turn number.

The last line of that test calls read_response and dereferences the result directly. If the relay closed the connection after the sync request, the optional would be empty, and reading status through it is undefined behaviour rather than a test failure. The earlier reads in the same test assert that an answer came before they look at it, so the final one should follow the same pattern. A silent relay then gives a failed assertion at the right place.

Finally, the file already uses std::strlen, std::optional and std::to_string, and the new function works with std::string and std::size_t directly. I therefore include the standard headers for these names rather than lean on what relay_server.hpp happens to bring in. Nothing in the relay itself has to change. The existing checks all stay, and the new expectations follow from the routing rules and from the answers that the present tests already pin down.

@@ -2,13 +2,29 @@
 // and persistent connections, against the relay's own router.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
+#include <optional>
+#include <string>
+
 #include "relay_server.hpp"
 
 namespace tavik {
 namespace {
 
 using test::RawClient;
+using test::RawResponse;
 using test::RelayServer;
+
+// The head of an answer without its date header, whose value changes with the clock. Anything in
+// front of the status line stays, so stray bytes of an earlier answer show in a comparison.
+std::string head_without_date(const RawResponse& response) {
+    std::string head = response.head;
+    const std::size_t start = head.find("\r\ndate: ");
+    if (start != std::string::npos)
+        head.erase(start, head.find("\r\n", start + 2) - start);
+    return head;
+}
 
 // Each test gets its own RelayServer, so its database starts empty.
 class RoutesTest : public ::testing::Test {
@@ -55,6 +71,13 @@
         {"GET relay/v1/health HTTP/1.1", 404, nullptr, ""},
         {"CONNECT 127.0.0.1:7345 HTTP/1.1", 404, nullptr, ""},
         {"OPTIONS * HTTP/1.1", 404, nullptr, ""},
+        // HEAD where the answer is an error. HEAD on health has no row: its answer declares a body
+        // that never follows, and exchange would wait for it.
+        {"HEAD /v1/sync?x=1 HTTP/1.1", 405, "POST", ""},
+        {"HEAD http://relay/v1/sync HTTP/1.1", 405, "POST", ""},
+        {"HEAD / HTTP/1.1", 404, nullptr, ""},
+        {"HEAD /v1/health/ HTTP/1.1", 404, nullptr, ""},
+        {"HEAD http://relay/v1/health/ HTTP/1.1", 404, nullptr, ""},
     };
     // Every case goes over its own connection through exchange, with a host header added after the
     // request line.
@@ -111,22 +134,63 @@
     EXPECT_EQ(head->status, 200);
     EXPECT_EQ(head->header("content-length"), "2");
     EXPECT_EQ(head->header("content-type"), "text/plain; charset=utf-8");
-    // The next answer starts right after the head: no body bytes came in between.
+    // The next answer starts right after the head: no body bytes came in between. Stray bytes
+    // would stand in front of its status line, which its status and head show but its body does
+    // not.
     const auto get = client.read_response();
     ASSERT_TRUE(get);
+    EXPECT_EQ(get->status, 200);
     EXPECT_EQ(get->body, "ok");
+    EXPECT_EQ(head_without_date(*get), head_without_date(*head));
+}
+
+TEST_F(RoutesTest, HeadAnswersWithTheHeadOfGet) {
+    struct Case {
+        const char* target;
+        int status;
+    } cases[] = {
+        {"/v1/health", 200},
+        {"/v1/health?probe=1&x", 200},
+        {"http://127.0.0.1:7345/v1/health", 200},
+        {"HTTP://relay/v1/health?probe=1", 200},
+        {"/v1/sync", 405},
+        {"/nope", 404},
+        {"https://relay/v1/health", 404},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        const std::string rest = std::string(" ") + c.target + " HTTP/1.1\r\nhost: r\r\n\r\n";
+        RawClient client(relay_.port());
+        // HEAD goes first, so that body bytes sent after its answer would spoil the GET answer.
+        ASSERT_TRUE(client.send("HEAD" + rest + "GET" + rest));
+        const auto head = client.read_response(/*head_only=*/true);
+        ASSERT_TRUE(head);
+        const auto get = client.read_response();
+        ASSERT_TRUE(get);
+        EXPECT_EQ(head->status, c.status);
+        EXPECT_EQ(get->status, c.status);
+        EXPECT_TRUE(head->header("date"));
+        EXPECT_EQ(head_without_date(*head), head_without_date(*get));
+    }
 }
 
 TEST_F(RoutesTest, PersistentConnectionServesRequestsInTurn) {
     RawClient client(relay_.port());
-    // Even turns ask for /nope and get 404; odd turns ask for health and get 200. No connection
-    // header on any of them means the connection stays open for the next request.
+    // Even turns ask for /nope and get 404; odd turns ask for health and get 200. Each turn sends
+    // GET and then HEAD for its target. No connection header on any answer means the connection
+    // stays open for the next request.
     for (int i = 0; i < 5; ++i) {
-        client.send(i % 2 ? "GET /v1/health HTTP/1.1\r\n\r\n" : "GET /nope HTTP/1.1\r\n\r\n");
-        const auto response = client.read_response();
-        ASSERT_TRUE(response);
-        EXPECT_EQ(response->status, i % 2 ? 200 : 404);
-        EXPECT_FALSE(response->header("connection"));
+        const std::string rest = std::string(i % 2 ? "/v1/health" : "/nope") + " HTTP/1.1\r\n\r\n";
+        for (const bool head_only : {false, true}) {
+            const std::string request = (head_only ? "HEAD " : "GET ") + rest;
+            SCOPED_TRACE(request);
+            ASSERT_TRUE(client.send(request));
+            const auto response = client.read_response(head_only);
+            ASSERT_TRUE(response);
+            EXPECT_EQ(response->status, i % 2 ? 200 : 404);
+            EXPECT_EQ(response->header("content-length"), i % 2 ? "2" : "0");
+            EXPECT_FALSE(response->header("connection"));
+        }
     }
     // A sync request after the health checks shows that the connection also survives a request
     // that carries a body.
@@ -135,7 +199,9 @@
     ASSERT_TRUE(sync);
     EXPECT_EQ(sync->status, 200);
     client.send("GET /v1/health HTTP/1.1\r\n\r\n");
-    EXPECT_EQ(client.read_response()->status, 200);
+    const auto last = client.read_response();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->status, 200);
 }
 
 }  // namespace
